When the apple in the main menu and the window icon drift apart, the icon tests report only the first cell that differs and then stop. A shifted leaf therefore looks the same as one wrong cell, and in the scalable icon's test the viewBox check is not reached. When the colours differ, a failing comparison should say how many cells differ and show where they lie, row by row, with the colour found and the icon's colour. A picture whose cell count does not fit its width and height should fail with a clear message. What counts as equal stays the same.

Both tests compare a grid of colour numbers with `icon.colours`, and both do it with `ASSERT_EQ` inside a double loop. The macro returns from the test at the first mismatch, so the output holds one cell and its two colours. That is enough to know that something is wrong, but it does not tell a single bad cell from a moved stem or a recoloured leaf. Whoever has just changed the apple has to know that difference before deciding whether to regenerate the icons or to repair the drawing.

Suppose the menu differs from the icon at screen cells 15,10 and 20,30. With the present loop, x is 3 and y is 0 at the first of them, so the test prints "cell 15,10" with both values and ends. The cell at 20,30 shows up only after the first is repaired and the test is run again. With the comparison I have in mind, one run says "2 cells differ" and draws rows 0 and 20 of the picture, with marks at positions 3 and 8.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in both loops. That does report all the cells, but the picture is 52 by 35, so an apple moved by one column could produce hundreds of separate failures of several lines each. The shape of the change would be lost in them. I prefer one result for the whole picture, and googletest's `testing::AssertionResult` fits: a function returns it, `EXPECT_TRUE` prints its message, and each test can still append its own advice about `desktop/make-icons`.

So I collect the menu's colours into a vector called `drawn`, by the same rule as today: the foreground for `kGlyphBlock`, otherwise a non-zero background, otherwise -1. The scalable icon's test already has such a vector in `seen`. Both then go through one function, `sameColours`. For each row with a difference it prints two lines, one for the colours shown and one for the icon's. A dot marks agreement, a hexadecimal digit is a colour number, and a dash is transparent. Printing both lines matters because `ASSERT_EQ` gives both values today, and I do not want to lose either of them.

The function has to read both vectors safely, so it first checks that each holds exactly width times height cells and fails with the counts if not. `IconPicture` keeps its colours row by row beside a separate width and height, so nothing in the type itself ties the three together. For the same reason I size `seen` from the width and height instead of from `icon.colours.size()`. The squares are checked against `icon.width` and `icon.height` before they are written, so the vector they are written into should follow those same two numbers.

Row numbers in the output count from the top of the picture, whereas the menu test names screen positions today. I keep that link in the text appended there, which says that row 0 is the menu's row 10 and that the first cell is column 12. The scalable icon's test already counts in the picture's own cells, so it needs no such hint.

Both comparisons become `EXPECT_TRUE`. In the menu test nothing follows the comparison, so that makes no difference. In the scalable icon's test the `viewBox` check comes next, and it does not depend on the colours, so it should run and report even when some squares are wrong. No check gets weaker: any cell that fails today still makes its test fail.

Since the tests normally pass, a mistake in the failure text would stay hidden until the day it is needed, so the comparison deserves a small test of its own. I use a 3 by 2 picture with colours 4, 4, -1, 10, -1, 2. Equal colours must give success. With 12 in the second cell and -1 in the fourth, the message must count two cells, show `.c.` against `.4.` in row 0, and `-..` against `a..` in row 1. That pins the count, the digits, the dash and the row numbers together.

@@ -16,6 +16,42 @@
 namespace zarb {
 namespace {
 
+// Whether `shown` has the icon's colours cell for cell. If not, the message counts the cells that
+// differ and draws each row that has any, as shown and as in the icon: a dot where the two agree,
+// otherwise the colour number as a hexadecimal digit, or a dash for transparent.
+testing::AssertionResult sameColours(const std::vector<int>& shown, const window::IconPicture& icon) {
+    const std::size_t cells = static_cast<std::size_t>(icon.width) * icon.height;
+    if (shown.size() != cells || icon.colours.size() != cells)
+        return testing::AssertionFailure() << shown.size() << " cells shown and " << icon.colours.size()
+                                           << " in the icon, where its size asks for " << cells;
+    const auto mark = [](int colour) { return colour < 0 ? '-' : "0123456789abcdef"[colour & 15]; };
+    int differing = 0;
+    std::string rows;
+    for (int y = 0; y < icon.height; ++y) {
+        std::string got, wanted;
+        for (int x = 0; x < icon.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * icon.width + x;
+            const bool same = shown[i] == icon.colours[i];
+            got += same ? '.' : mark(shown[i]);
+            wanted += same ? '.' : mark(icon.colours[i]);
+            if (!same) ++differing;
+        }
+        const std::string row = "\nrow " + std::to_string(y);
+        if (got.find_first_not_of('.') != std::string::npos) rows += row + " shown " + got + row + " icon  " + wanted;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ" << rows;
+}
+
+TEST(AppleIcon, TheComparisonShowsEveryCellThatDiffers) {
+    const window::IconPicture icon{3, 2, {4, 4, -1, 10, -1, 2}};
+    EXPECT_TRUE(sameColours({4, 4, -1, 10, -1, 2}, icon));
+    const testing::AssertionResult result = sameColours({4, 12, -1, -1, -1, 2}, icon);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 cells differ\nrow 0 shown .c.\nrow 0 icon  .4.\nrow 1 shown -..\nrow 1 icon  a..");
+}
+
 TEST(AppleIcon, IsTheMenusAppleCellForCell) {
     headless::HeadlessRig rig;
     Game game(rig.console);
@@ -29,15 +65,16 @@
     ASSERT_EQ(icon.width, 52);
     ASSERT_EQ(icon.height, 35);
     // The apple stands from column 12, its stem from row 10.
+    std::vector<int> drawn;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
             const int column = 12 + x, row = 10 + y;
             const uint8_t glyph = rig.console.cellGlyph(column, row);
             const TextAttribute a = rig.console.cellAttribute(column, row);
-            const int expected = glyph == kGlyphBlock ? foregroundOf(a) : backgroundOf(a) != 0 ? backgroundOf(a) : -1;
-            ASSERT_EQ(icon.colours[static_cast<std::size_t>(y) * icon.width + x], expected)
-                << "cell " << column << "," << row << ": run desktop/make-icons after changing the apple";
+            drawn.push_back(glyph == kGlyphBlock ? foregroundOf(a) : backgroundOf(a) != 0 ? backgroundOf(a) : -1);
         }
+    EXPECT_TRUE(sameColours(drawn, icon))
+        << "row 0 is the menu's row 10, its first cell column 12: run desktop/make-icons after changing the apple";
 }
 
 // The scalable icon that desktop/make-icons writes beside the PNG ones is the same apple: its
@@ -47,7 +84,7 @@
     ASSERT_TRUE(in) << "no scalable icon: run desktop/make-icons";
     const std::string svg(std::istreambuf_iterator<char>(in), {});
     const window::IconPicture icon = appleIcon();
-    std::vector<int> seen(icon.colours.size(), -1);
+    std::vector<int> seen(static_cast<std::size_t>(icon.width) * icon.height, -1);
     const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#([0-9a-f]{6})"/>)re");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), width = std::stoi((*it)[3]);
@@ -61,10 +98,7 @@
         ASSERT_TRUE(y < icon.height && x + width <= icon.width) << it->str();
         for (int i = x; i < x + width; ++i) seen[static_cast<std::size_t>(y) * icon.width + i] = colour;
     }
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x)
-            ASSERT_EQ(seen[static_cast<std::size_t>(y) * icon.width + x], icon.colours[static_cast<std::size_t>(y) * icon.width + x])
-                << "cell " << x << "," << y << ": run desktop/make-icons after changing the menu";
+    EXPECT_TRUE(sameColours(seen, icon)) << "run desktop/make-icons after changing the menu";
     // Square, with the apple in the middle, as the PNG icons have it.
     EXPECT_NE(svg.find("viewBox=\"0 -8.5 52 52\""), std::string::npos);
 }
